A hint arrow made while no level animations are running shows its shadow without regard to the requested shadow strength. The strength is only ever applied by the endless alpha pulse, and that pulse is dropped when there is no level or no animation root. A faint shadow should be just as faint on an arrow that stands still. In that case the arrow should rest in a defined state, and no endless animations should be prepared for it. Arrows in a running level must look and move exactly as they do today, and arrows without a shadow must stay without one.

The problem sits in `createArrowSprite`, in the part that sets the arrow moving. It takes a `shadowStrength`, checks that it is above 0, makes the shadow sprite and links it to the node. After that the strength appears in one place only, as the two ends of the alpha pulse: `0.2f * shadowStrength` and `shadowStrength`. Nothing writes the strength to the shadow sprite itself, so the value reaches the screen only if that pulse runs.

Whether the pulse runs is decided in `onLevelAnimations`. It fetches the current level and adds the modifier only when the level exists and has an animation root. Otherwise it does nothing and reports nothing, and its comment says that such a modifier never animates its client. So without a level the shadow keeps whatever alpha a new sprite starts with, which is probably 1, and the strength has served only as a yes or no.

This is a case the display is meant to handle. `shrinkAway` tests for the same missing level and marks the node obsolete at once, so removal already has an answer for it. The class also describes the arrow display as static because the episode map uses it too, and a map need not have a level. Creation is the half that has no answer yet.

Take a strength of 0.5 with a target and no level. Today the shadow sprite is made and linked, then a position wave, a scale pulse and an alpha pulse from 0.1 to 0.5 are built and all three are discarded. The shadow stays at its initial alpha, probably fully opaque, which is twice the strongest value the caller asked for. With the new code none of those modifiers is built, and the shadow's alpha is set to 0.5.

The same call inside a running level has to come out as it does now. The alpha pulse still gets 0.1 and 0.5 over `kPulseTime`, the scale pulse still goes from 1.3 to 1.0, and both are still eased. I put 1.3 and 0.2 into the named constants `kShadowFarScale` and `kShadowFarAlpha`, because the resting state is defined against those pulses and a reader should be able to see which end is which.

For the resting state I choose the end of the shadow's pulse: its own size and its full strength. The pulse ends at scale 1.0 and alpha `shadowStrength`, so a still arrow looks like one moment of a moving one. The start of the pulse, 1.3 times as large at a fifth of the strength, would also be a legal moment, but it would make a shadow of strength 0.5 almost invisible. It would also need a scale written as well as an alpha.

The smallest fix would be a single `setAlpha` call right after the shadow is made, whether or not there is a level. I do not want that, because it would also touch the arrow in a level: between creation and the first animation step the shadow would carry a value that nothing sets there today. It is probably harmless, but the level case is supposed to stay as it is. It would also leave the code building waves and pulses only to throw them away.

Another option is to run the animations somewhere else when there is no level, for example on the current scene. That would make the arrow move on the map, which is a larger change in behaviour. It also raises the question of who ends those endless modifiers, and `shrinkAway` would need the same second home. A correct still arrow is enough to make the strength mean what it says.

So the choice between moving and resting is made once per arrow, and that calls for a small regrouping. At present the making of sprites and the starting of modifiers are interleaved: the arrow and glow are made first, their animations start later, and the shadow is made in between the glow's animation and its own. I gather the three sprites in `ArrowParts`, made by `makeArrowParts` and `makeArrowShadow`. Then either `animateArrow` or `restArrow` receives them, and each of the two reads as one description of how an arrow looks.

The test for animations also gets a single home. `levelAnimations` returns the current level's root or null, and `onLevelAnimations`, `shrinkAway` and the new choice all use it. Today the condition on the level and its root is spelled out twice, in opposite forms. A third copy could drift apart from the others, and then an arrow could be treated as animated while its modifiers are dropped. The function returns the `shared_ptr` by value, which costs nothing that matters for something done when an arrow is made or removed.

Order deserves some care. In a level the modifiers are still added as the arrow's wave, the glow's delay, the shadow's wave, the shadow's scale and the shadow's alpha. The shadow sprite is still linked after the node has been put on its target or layer, because I keep `makeArrowShadow` at that point and do not move it up beside the arrow and glow. The shadow is now made before the glow's delay is added, but making a sprite does not depend on that modifier. `setScale` and `createPopAnimation` still follow at the end in both cases.

The edge cases are few. With strength 0 or less no shadow is made, so the pointer in `ArrowParts` stays null, and both `animateArrow` and `restArrow` return before touching it. A level that exists without an animation root counts as having no animations, just as it does in `onLevelAnimations`. The glow of a still arrow stays lit as it is now, since its fade never started there, and I leave that alone because no argument of the call says otherwise. The comment in `bob` names `createArrowSprite` as the caller that passes the two signs of `kBob`, so it has to name `animateArrow` instead.

A new test should make an arrow on a plain target with no current level and a strength of 0.5, find the shadow sprite among the node's children, and expect its alpha to be 0.5. A strength other than 1 matters here, because 1 probably matches the alpha a new sprite already has and would pass with today's code. The same test with strength 0 should find no shadow at all.

For the level case a test should step the level's animations and check that the shadow's alpha stays between 0.1 and 0.5 for strength 0.5, and that the arrow still moves away from its origin. That guards the regrouping more than the fix. Callers need no adjustment: the signature of `createArrowSprite` stays the same, and the one difference they can notice is the shadow's opacity on an arrow that no level animates.

@@ -33,13 +33,24 @@
 constexpr int kPulseTime = 400;
 // The length of the shrink that removes an animated arrow.
 constexpr int kShrinkTime = 300;
+// The glow stays lit this long before its first fade.
+constexpr int kGlowDelay = 200;
+// The shadow's pulse starts at this scale and this part of its strength, and ends at its own size
+// and full strength.
+constexpr float kShadowFarScale = 1.3f;
+constexpr float kShadowFarAlpha = 0.2f;
+
+// The animation root of the current level; null without a level or when the level has no root.
+std::shared_ptr<Kesh::ModifierRoot> levelAnimations() {
+    BaseLevel* level = BaseLevel::getCurrent();
+    return level ? level->getAnimationRoot() : nullptr;
+}
 
 // Runs on the current level's animations; nothing without a level.
 void onLevelAnimations(const Kesh::ModifierPtr& modifier) {
-    BaseLevel* level = BaseLevel::getCurrent();
     // Without a level or an animation root the modifier is never added, so it never runs and never
     // animates its client.
-    if (level && level->getAnimationRoot()) level->getAnimationRoot()->add(modifier);
+    if (const auto animations = levelAnimations()) animations->add(modifier);
 }
 
 // A sprite of the named image at the origin with the given anchor mode; without an application or
@@ -63,7 +74,7 @@
 // The bob around the node's origin along one axis of the arrow's node: x
 // for the arrows pointing sideways, y for the others.
 void bob(Kesh::GameNode* node, float radius, int direction) {
-    // The sign of radius sets which way the node first moves: createArrowSprite gives the arrow
+    // The sign of radius sets which way the node first moves: animateArrow gives the arrow
     // -kBob and its shadow +kBob, so the two swing opposite ways over the same period.
     auto wave = std::make_shared<Kesh::ModifierPositionWave>(Kesh::PointF(), radius, radius, 0.0f, 2 * kPi,
                                                              kBobTime, kBobTime);
@@ -75,6 +86,60 @@
     // animations.
     wave->setClient(node);
     onLevelAnimations(wave);
+}
+
+// The sprites below an arrow's node.
+struct ArrowParts {
+    Kesh::SmartPtr<Kesh::Sprite> arrow;
+    Kesh::SmartPtr<Kesh::Sprite> glow;
+    // Null for an arrow without a shadow.
+    Kesh::SmartPtr<Kesh::Sprite> shadow;
+};
+
+// Adds the arrow and its glow to the node; the shadow is left out.
+ArrowParts makeArrowParts(SpriteExt* node) {
+    ArrowParts parts;
+    parts.arrow = imageSprite("hint_arrow:game", 7);
+    node->addChild(parts.arrow.get());
+    parts.glow = imageSprite("hint_arrow_glow:game", 7);
+    parts.glow->setBlendMode(1);
+    // The glow is a child of the arrow sprite, so it follows the arrow's bob while pulsing on its
+    // own.
+    parts.arrow->addChild(parts.glow.get());
+    return parts;
+}
+
+// Links a shadow under the node and returns it.
+Kesh::SmartPtr<Kesh::Sprite> makeArrowShadow(SpriteExt* node) {
+    Kesh::SmartPtr<Kesh::Sprite> shadow = imageSprite("hint_arrow_shadow:game", 1);
+    node->linkNodeUnderAtFront(shadow.get());
+    return shadow;
+}
+
+// Starts the endless animations of an arrow on the level's animations.
+void animateArrow(const ArrowParts& parts, int direction, float shadowStrength) {
+    bob(parts.arrow.get(), -kBob, direction);
+    auto glowDelay = std::make_shared<Kesh::ModifierDelay>(kGlowDelay);
+    // After the delay the glow fades to alpha 0 and back for ever, without easing.
+    glowDelay->atEnd(pulse(Kesh::ModifierAlpha::create(parts.glow.get(), 0.0f, kPulseTime), false));
+    onLevelAnimations(glowDelay);
+
+    Kesh::Sprite* shadow = parts.shadow.get();
+    if (!shadow) return;
+    // The alpha pulses between 0.2 and 1 times the strength, so 0.5 swings it between 0.1 and 0.5,
+    // while the scale pulses as well.
+    bob(shadow, kBob, direction);
+    onLevelAnimations(pulse(Kesh::makeModifierScale(shadow, kShadowFarScale, 1.0f, kPulseTime), true));
+    onLevelAnimations(pulse(Kesh::ModifierAlpha::create(shadow, kShadowFarAlpha * shadowStrength, shadowStrength,
+                                                        kPulseTime),
+                            true));
+}
+
+// The look of an arrow that nothing animates: the shadow as at the end of its pulse, at its own
+// size and full strength; the arrow and the glow stay as they were made.
+void restArrow(const ArrowParts& parts, float shadowStrength) {
+    Kesh::Sprite* shadow = parts.shadow.get();
+    if (shadow) shadow->setAlpha(shadowStrength);
 }
 
 }  // namespace
@@ -119,13 +184,7 @@
     // A direction of 0 or more turns the node by that many quarter turns (1 gives kPi / 2); a
     // negative one leaves it unturned.
     if (direction >= 0) node->setRotation(static_cast<float>(direction) * kPi * 0.5f);
-    Kesh::SmartPtr<Kesh::Sprite> arrow = imageSprite("hint_arrow:game", 7);
-    node->addChild(arrow.get());
-    Kesh::SmartPtr<Kesh::Sprite> glow = imageSprite("hint_arrow_glow:game", 7);
-    glow->setBlendMode(1);
-    // The glow is a child of the arrow sprite, so it follows the arrow's bob while pulsing on its
-    // own.
-    arrow->addChild(glow.get());
+    ArrowParts parts = makeArrowParts(node.get());
 
     if (target) {
         // Placed at the target's local top-left plus the anchor and offset, then parented to the
@@ -143,22 +202,15 @@
             layer->addChild(node.get());
     }
 
-    bob(arrow.get(), -kBob, direction);
-    auto glowDelay = std::make_shared<Kesh::ModifierDelay>(200);
-    // After a delay of 200 the glow fades to alpha 0 and back for ever, without easing.
-    glowDelay->atEnd(pulse(Kesh::ModifierAlpha::create(glow.get(), 0.0f, kPulseTime), false));
-    onLevelAnimations(glowDelay);
-
-    // No shadow at strength 0 or less; otherwise its alpha pulses between 0.2 and 1 times the
-    // strength, so 0.5 swings it between 0.1 and 0.5, while its scale pulses as well.
-    if (shadowStrength > 0) {
-        Kesh::SmartPtr<Kesh::Sprite> shadow = imageSprite("hint_arrow_shadow:game", 1);
-        node->linkNodeUnderAtFront(shadow.get());
-        bob(shadow.get(), kBob, direction);
-        onLevelAnimations(pulse(Kesh::makeModifierScale(shadow.get(), 1.3f, 1.0f, kPulseTime), true));
-        onLevelAnimations(pulse(Kesh::ModifierAlpha::create(shadow.get(), 0.2f * shadowStrength, shadowStrength, kPulseTime),
-                      true));
-    }
+    // No shadow at strength 0 or less.
+    if (shadowStrength > 0) parts.shadow = makeArrowShadow(node.get());
+
+    // Only the level's animations would apply the shadow's strength, so an arrow made without them
+    // is given its resting look instead.
+    if (levelAnimations())
+        animateArrow(parts, direction, shadowStrength);
+    else
+        restArrow(parts, shadowStrength);
 
     node->setScale(1.0f);
     createPopAnimation(node.get(), 0, 0, false, true, false, false);
@@ -178,8 +230,7 @@
 // The node must be non-null; without a level or animation root it is marked obsolete at once,
 // since a shrink added nowhere would never end and never remove it.
 void Hints::shrinkAway(Kesh::GameNode* node, bool backCurve) {
-    BaseLevel* level = BaseLevel::getCurrent();
-    if (!level || !level->getAnimationRoot()) {
+    if (!levelAnimations()) {
         node->setObsolete(true);
         return;
     }
